word_tokens promises one token per kana or CJK ideograph, with punctuation separating words, but some code points break this. The katakana middle dot and double hyphen come out as tokens, so "アイ・ウ" yields a "・" that search and the local embedding treat as a word. Conversely, 々, 〆, 〇, the small katakana extensions, the supplementary-plane kana from U+1B000 to U+1B16F and the ideographs of CJK extension H are not emitted singly, so "〇〇" stays one token. Those two marks should only separate, and those characters should each be a token. Tokens for other text must stay the same.

The scan in word_tokens depends on two questions about each folded code point. If stands_alone says yes, the word in progress is flushed and the code point is emitted by itself. Otherwise is_word_char decides, by Unicode category, whether the code point extends the current word or ends it. The first answer wins, so any mistake in the ranges of stands_alone overrides the category that would have given the right result.

The first mistake is the range 0x3040 to 0x30FF, which is labelled hiragana and katakana but takes both blocks whole. The katakana block also contains two punctuation marks: the double hyphen U+30A0, category Pd, and the middle dot U+30FB, category Po. The middle dot is common in Japanese, where it separates the parts of a foreign name or the items of a list. Because stands_alone accepts it, it is emitted like a kana and never reaches the category check that would treat it as a separator.

The second mistake goes the other way, because the ranges stop short of several characters that are written like kana or ideographs. The iteration mark 々 (U+3005), the closing mark 〆 (U+3006) and the ideographic zero 〇 (U+3007) sit in the CJK punctuation block, yet their categories are Lm, Lo and Nl, so is_word_char lets them extend a word. The small katakana from U+31F0 to U+31FF and the kana from U+1B000 to U+1B16F are missing as well. The last ideograph range ends at 0x3134F, just before extension H.

Two inputs show the effect. "アイ・ウ" gives "ア", "イ", "・" and "ウ" today, and with corrected ranges it gives "ア", "イ" and "ウ". "一〇〇" gives "一" and "〇〇" today, because 一 stands alone while the two zeros join into a run. With the correction it gives "一", "〇" and "〇". An ordinary mixed string such as "ab日" still gives "ab" and "日".

This matters because the datastore filters tokenize both the stored value and the search value with this function, and the in-memory store does the same with chunk contents and queries. A "・" token is therefore probably counted as a word there, and a query for a single 〇 probably misses a text that contains "〇〇". The hashing embedding also works from these tokens, so its vectors change for text that contains the affected characters. If such vectors are kept anywhere between runs, the texts concerned need to be embedded again; I still have to check whether that happens.

One possible fix is to ask is_word_char first and let only word characters stand alone. That would stop the middle dot, but it would also make every ideograph depend on the Unicode version behind utf8proc_category. An ideograph that an older utf8proc does not know has no letter category, so a character that is emitted today could silently become a separator. It would also do nothing for 々 or 〇. Correcting the ranges solves both halves without adding that dependency.

The chain of comparisons is already awkward with five ranges, and the correction needs ten, so I put them in a constexpr table, kStandAlone, with a comment for each range. The table is in ascending order, so stands_alone can return false as soon as cp is below the first value of a range. ASCII and other code points below U+3005 therefore leave the loop at the first entry, which keeps the check cheap for Latin text. The order is now a requirement, so the comment on the table says so.

The katakana block becomes 0x30A1 to 0x30FA and 0x30FC to 0x30FF, which leaves out exactly the two punctuation marks. The prolonged sound mark U+30FC stays inside, so "ー" remains a token as it is today. I keep the hiragana range starting at 0x3040, although that code point is unassigned, because narrowing it would change a result for no benefit. The last range now ends at 0x323AF, which adds extension H; extension I already lies inside the present range, so the label becomes B..I.

Half-width text needs no entries of its own. Folding includes compatibility decomposition, so half-width kana reach the scan as ordinary katakana, and the half-width middle dot U+FF65 arrives as U+30FB. It therefore separates as well once the table leaves U+30FB out. The remaining places are comments: they should say that punctuation inside a kana block only ends a token, and why the table has no half-width ranges.

A test should pin "アイ・ウ" and its half-width spelling to the same three tokens, and check that a middle dot between two Latin words only separates them. It should also cover "一〇〇", "人々" followed directly by Latin letters, two adjacent small katakana such as "ㇰㇱ", and a text with "ー" to show that the mark is still emitted. One code point just inside each end of a new range would guard the bounds. I would avoid voiced kana in the expected values, since mark stripping changes them and would obscure what the case is about.

@@ -1,8 +1,9 @@
 /*
  * Produces word tokens from text. Invalid UTF-8 bytes and NULs become spaces, and utf8proc folds
  * the result. word_tokens then scans the folded code points: it joins letters, marks and digits
- * into tokens, emits each kana or CJK ideograph as a token of its own, and ends a token at
- * anything else.
+ * into tokens, emits each kana or CJK ideograph (see kStandAlone) as a token of its own, and ends
+ * a token at anything else. Punctuation that Unicode places inside a kana block, such as the
+ * katakana middle dot, also ends a token and is not emitted.
  */
 #include "vexl_inference/text_tokens.hpp"
 
@@ -42,7 +43,8 @@
   utf8proc_uint8_t* folded = nullptr;
   // These flags apply compatibility decomposition and composition (NFKC), case folding, mark
   // stripping and removal of ignorable code points. "Straße" becomes "strasse", and full-width
-  // letters become ASCII.
+  // letters become ASCII. Half-width kana and the half-width middle dot (U+FF65) become their
+  // ordinary forms, so kStandAlone needs no half-width ranges.
   auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
                              static_cast<utf8proc_ssize_t>(valid.size()), &folded,
                              static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_COMPOSE |
@@ -57,7 +59,8 @@
 
 bool is_word_char(char32_t cp) {
   // Letters, combining marks and numbers continue a word. Punctuation, symbols and separators end
-  // it, so "don't" gives "don" and "t".
+  // it, so "don't" gives "don" and "t". The katakana double hyphen (U+30A0, category Pd) and
+  // middle dot (U+30FB, category Po) are punctuation in this sense too.
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -75,13 +78,34 @@
   }
 }
 
-// Code points in these ranges are emitted one per token.
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points in these ranges are emitted one per token. The ranges must stay in ascending order
+// without overlaps, because stands_alone stops at the first range that lies above its argument.
+// The two punctuation marks of the katakana block, U+30A0 and U+30FB, are left out on purpose.
+constexpr CodePointRange kStandAlone[] = {
+    {0x3005, 0x3007},    // ideographic iteration mark, closing mark, number zero
+    {0x3040, 0x309F},    // hiragana
+    {0x30A1, 0x30FA},    // katakana letters
+    {0x30FC, 0x30FF},    // katakana prolonged sound mark, iteration marks, digraph koto
+    {0x31F0, 0x31FF},    // katakana phonetic extensions
+    {0x3400, 0x4DBF},    // CJK extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0x1B000, 0x1B16F},  // kana supplement, kana extended-A, small kana extension
+    {0x20000, 0x323AF},  // CJK extensions B..I
+};
+
 bool stands_alone(char32_t cp) {
-  return (cp >= 0x3040 && cp <= 0x30FF) ||    // hiragana, katakana
-         (cp >= 0x3400 && cp <= 0x4DBF) ||    // CJK extension A
-         (cp >= 0x4E00 && cp <= 0x9FFF) ||    // CJK unified ideographs
-         (cp >= 0xF900 && cp <= 0xFAFF) ||    // CJK compatibility ideographs
-         (cp >= 0x20000 && cp <= 0x3134F);    // CJK extensions B..G
+  for (const auto& range : kStandAlone) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,6 +134,8 @@
     } else if (is_word_char(cp)) {
       current.append(piece);
     } else {
+      // A separator only ends the word in progress, so "アイ・ウ" gives "ア", "イ" and "ウ"
+      // without a token for the dot.
       flush();
     }
   }
